The look-ahead of DocumentQueue is meant to keep memory flat, but the queue sets aside a record for every document of the run from the start and keeps each one until the queue goes. Memory should follow the look-ahead instead, not the length of the run. Two leftovers should go with it. A document given up on before its check has started is still checked later, for an outcome that cannot be taken. Outcomes still unread when the queue is destroyed stay in memory while a hung check runs on. Order, exceptions and time limits must stay as they are.

The look-ahead exists so that a long run does not pile up results, and `mayStart()` enforces it: no document starts once `started` reaches `taken + jobs * lookAheadPerJob`. The storage does not follow that bound. `Shared` builds `states` with one `Slot` per entry of `files`, and each slot holds an `std::optional<DocumentOutcome>`, which reserves room for a whole outcome even when it is empty. So the base cost of the queue grows with the run, although only a few slots are in use at any moment.

Take 1000 files and 2 jobs. With `lookAheadPerJob` at 4, at most 8 documents are started and not yet taken. Under the present lines `states` has 1000 slots from construction to destruction. `takeNext()` resets the outcome it hands over, but the slot itself stays. I want the container to hold the started documents that nobody has taken yet, so that for these inputs it never holds more than 8 entries.

I see a second consequence of the per-document array in `abandonNext()`. When the next document is still `Waiting`, the function marks it `Abandoned` and increments `taken`, but `started` does not move. With `taken` and `started` both 0, the call leaves `taken` at 1 and `started` at 0. The next free worker then takes index 0 from `started++`, overwrites `Abandoned` with `Checking` and runs the check in full. Its outcome ends up in slot 0, which `takeNext()` has already passed, so it occupies memory until the array goes.

The second leftover appears on destruction. The destructor detaches a thread that is still checking, and that thread keeps its own `shared` pointer. Everything in `Shared` therefore lives until the check returns, including finished outcomes that nobody will read. The class is written for checks that may run for hours, so this is worth fixing while I change the storage.

My design is an ordered window, a `std::deque<Slot>` whose front is the next document to take. A worker appends a slot when it starts a document, and the reader removes the front when it takes that document or gives up on it. The number of started documents is then `taken + window.size()`, so I compute it in `started()` instead of keeping a second counter. That alone settles the early give-up: with an empty window, incrementing `taken` to 1 also makes `started()` 1, and the worker goes on with index 1.

The existing code suggests a smaller remedy: keep the array and have `work()` skip slots marked `Abandoned`. That would fix the wasted check, but not the storage. A fixed ring indexed modulo the look-ahead would bound the storage, but a worker whose document was given up on could return to a slot that already belongs to another document. It would need the same comparison with `taken` to notice, and a separate count of started documents as well, whereas the window only needs the comparison.

The deque matters for the worker's reference. `work()` holds `slot` across the unlocked call to `check`, while other workers append at the back and the reader removes from the front. Inserting or erasing at the ends of a `std::deque` leaves references to the other elements valid, which a `std::vector` would not guarantee. The reference becomes invalid only when the worker's own slot is removed, so the worker must find that out before it touches the slot.

It can do so from the numbers alone. `takeNext()` removes the front only once its outcome is ready, so a document still being checked can fall below `taken` only through `abandonNext()`. After locking again, the worker therefore returns if `index < s.taken`. It also returns if `s.dropped` is set, because the destructor now empties the window. In both cases it returns before it uses `slot`. This replaces the comparison with `Slot::Checking`, and the `State` enum has no further use.

The `checking` vector duplicates knowledge that fits in the slot. I store the worker number there and set it to -1 once the outcome is ready, which is close to how `checking` uses -1 now. `abandonNext()` then reads the worker from the front slot instead of searching, and the destructor marks as busy the workers named by slots that are not ready. Threads given up on earlier have no slot, but they are already detached, so the `joinable()` test skips them. `startWorker()` no longer has to register anything besides the thread.

In `abandonNext()` I take the document out and count it before I detach the thread and start a replacement. The mutex is held throughout, so no worker sees an intermediate state. The order helps if creating the replacement thread throws: the document is then already given up on, and a repeated call cannot try to detach the same thread again. A document whose outcome is ready is simply removed, with no change to the pool, as today.

One behaviour would be easy to lose. At present `waitForNext()`, `nextCheckedFor()`, `takeNext()` and `abandonNext()` go through `states.at()`, which throws `std::out_of_range` once every document has been taken. With a window, an empty container is also the normal state before a document starts, so `takeNext()` past the end would wait forever. I therefore check `taken` against `files.size()` explicitly and throw the same exception type, with a message of the queue's own.

For callers the timing must stay the same. The validation worker polls `waitForNext()` and compares `nextCheckedFor()` with its time limit, so the latter must still give zero for a document that has not started and for one that is ready. An empty window covers the first case and a ready front slot the second; otherwise the elapsed time comes from the slot's `started`. A failed check still rethrows from `takeNext()`, after the document is counted as taken, so the next call moves on to the following one.

`takeNext()` moves the whole slot into a local variable before it rethrows or returns. The exception pointer and the moved-from outcome are released when the function is left, so neither needs the explicit reset or `std::exchange` used now. The bound in `mayStart()` keeps its meaning, since comparing `started` with `taken + jobs * lookAheadPerJob` is the same as comparing the window's size with `jobs * lookAheadPerJob`. The list of paths in `files` stays whole, which is cheap beside the outcomes.

A test should pin down the order over a run much longer than the look-ahead, with one check that throws in the middle. Another should give up on a blocked check, let it return late and verify that the following documents still arrive in order, because that exercises the `index < s.taken` exit. The end of the run deserves a case that expects `std::out_of_range`. Giving up before the start is harder to time: the test has to call `abandonNext()` while `nextCheckedFor()` is zero and no outcome is ready, so a deterministic version probably needs some care.

@@ -3,9 +3,11 @@
 #include "DetachedWork.h"
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -14,10 +16,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A document being checked, or checked and not taken yet.
 struct Slot
 {
-    enum State { Waiting, Checking, Done, Abandoned };
-    State state = Waiting;
+    bool ready() const { return worker < 0; }
+
+    // The worker checking it; -1 once its outcome is ready.
+    int worker = -1;
     Clock::time_point started;
     std::optional<DocumentOutcome> outcome;
     std::exception_ptr failure;
@@ -31,12 +36,21 @@
         : files(std::move(files))
         , jobs(jobs)
         , check(std::move(check))
-        , states(size_t(this->files.size()))
     {}
 
+    // How many documents are behind the workers: started, or given up on before they were.
+    int started() const { return taken + int(window.size()); }
+    bool allStarted() const { return started() >= files.size(); }
     bool mayStart() const
     {
-        return started < files.size() && started < taken + jobs * lookAheadPerJob;
+        return !allStarted() && int(window.size()) < jobs * lookAheadPerJob;
+    }
+    bool nextReady() const { return !window.empty() && window.front().ready(); }
+    // Asking for a document after the last one is a mistake of the caller, not a wait.
+    void requireNext() const
+    {
+        if (taken >= files.size())
+            throw std::out_of_range("DocumentQueue: no document is left");
     }
 
     const QStringList files;
@@ -45,11 +59,12 @@
     std::mutex mutex;
     // An outcome is ready, or room to start a document, or the queue is dropped.
     std::condition_variable changed;
-    std::vector<Slot> states;
-    // The document each worker checks, by worker number; -1 while it waits for one.
-    std::vector<int> checking;
+    // The documents started and not taken yet, in order; the first is the next one to take. A
+    // deque, so that a worker's reference to its slot holds while others come and go at the
+    // ends.
+    std::deque<Slot> window;
+    // The documents taken or given up on, and so the index of the next one.
     int taken = 0;
-    int started = 0;
     bool dropped = false;
 };
 
@@ -65,12 +80,16 @@
 
 DocumentQueue::~DocumentQueue()
 {
-    std::vector<bool> busy;
+    std::vector<bool> busy(m_threads.size(), false);
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->dropped = true;
-        for (int document : m_shared->checking)
-            busy.push_back(document >= 0);
+        for (const Slot& slot : m_shared->window) {
+            if (!slot.ready())
+                busy[size_t(slot.worker)] = true;
+        }
+        // A check that does not end keeps the shared state, but not outcomes nobody will read.
+        m_shared->window.clear();
         m_shared->changed.notify_all();
     }
     // A thread waiting for work ends at once, and is waited for so that nothing of the run is
@@ -88,7 +107,6 @@
 void DocumentQueue::startWorker()
 {
     const int worker = int(m_threads.size());
-    m_shared->checking.push_back(-1);
     // Counted before the thread exists, so that nobody sees no work while it starts.
     m_threads.emplace_back(
         [shared = m_shared, worker, token = std::make_unique<DetachedWork::Token>()]() mutable {
@@ -104,15 +122,14 @@
     Shared& s = *shared;
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
-        s.changed.wait(lock,
-                       [&s] { return s.dropped || s.mayStart() || s.started >= s.files.size(); });
-        if (s.dropped || s.started >= s.files.size())
+        s.changed.wait(lock, [&s] { return s.dropped || s.mayStart() || s.allStarted(); });
+        if (s.dropped || s.allStarted())
             return;
-        const int index = s.started++;
-        Slot& slot = s.states[size_t(index)];
-        slot.state = Slot::Checking;
+        const int index = s.started();
+        // Valid for as long as the document is in the window.
+        Slot& slot = s.window.emplace_back();
+        slot.worker = worker;
         slot.started = Clock::now();
-        s.checking[size_t(worker)] = index;
         lock.unlock();
 
         std::optional<DocumentOutcome> outcome;
@@ -124,10 +141,11 @@
         }
 
         lock.lock();
-        if (slot.state != Slot::Checking)
-            return; // given up on: this thread has left the pool, and its place is taken
-        s.checking[size_t(worker)] = -1;
-        slot.state = Slot::Done;
+        // Given up on, or the queue is dropped: the slot is gone, and this thread has left the
+        // pool.
+        if (s.dropped || index < s.taken)
+            return;
+        slot.worker = -1;
         slot.outcome = std::move(outcome);
         slot.failure = failure;
         s.changed.notify_all();
@@ -137,50 +155,54 @@
 bool DocumentQueue::waitForNext(std::chrono::milliseconds wait)
 {
     std::unique_lock<std::mutex> lock(m_shared->mutex);
-    const Slot& next = m_shared->states.at(size_t(m_shared->taken));
-    return m_shared->changed.wait_for(lock, wait, [&next] { return next.state == Slot::Done; });
+    Shared& s = *m_shared;
+    s.requireNext();
+    return s.changed.wait_for(lock, wait, [&s] { return s.nextReady(); });
 }
 
 std::chrono::milliseconds DocumentQueue::nextCheckedFor() const
 {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    const Slot& next = m_shared->states.at(size_t(m_shared->taken));
-    if (next.state != Slot::Checking)
+    const Shared& s = *m_shared;
+    s.requireNext();
+    // Not started yet, or ready already.
+    if (s.window.empty() || s.window.front().ready())
         return std::chrono::milliseconds(0);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - next.started);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now()
+                                                                 - s.window.front().started);
 }
 
 DocumentOutcome DocumentQueue::takeNext()
 {
     std::unique_lock<std::mutex> lock(m_shared->mutex);
-    Slot& next = m_shared->states.at(size_t(m_shared->taken));
-    m_shared->changed.wait(lock, [&next] { return next.state == Slot::Done; });
-    ++m_shared->taken;
+    Shared& s = *m_shared;
+    s.requireNext();
+    s.changed.wait(lock, [&s] { return s.nextReady(); });
+    Slot next = std::move(s.window.front());
+    s.window.pop_front();
+    ++s.taken;
     // Room for one more document ahead.
-    m_shared->changed.notify_all();
+    s.changed.notify_all();
     if (next.failure)
-        std::rethrow_exception(std::exchange(next.failure, nullptr));
-    DocumentOutcome outcome = std::move(*next.outcome);
-    next.outcome.reset();
-    return outcome;
+        std::rethrow_exception(next.failure);
+    return std::move(*next.outcome);
 }
 
 void DocumentQueue::abandonNext()
 {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    const int index = m_shared->taken;
-    Slot& next = m_shared->states.at(size_t(index));
-    if (next.state == Slot::Checking) {
-        for (size_t worker = 0; worker < m_shared->checking.size(); ++worker) {
-            if (m_shared->checking[worker] != index)
-                continue;
-            m_shared->checking[worker] = -1;
-            m_threads[worker].detach();
-            startWorker();
-            break;
-        }
-    }
-    next.state = Slot::Abandoned;
-    ++m_shared->taken;
-    m_shared->changed.notify_all();
-}
+    Shared& s = *m_shared;
+    s.requireNext();
+    int worker = -1;
+    // With an empty window the document has not started, and counted as taken it never will.
+    if (!s.window.empty()) {
+        worker = s.window.front().worker;
+        s.window.pop_front();
+    }
+    ++s.taken;
+    s.changed.notify_all();
+    if (worker >= 0) {
+        m_threads[size_t(worker)].detach();
+        startWorker();
+    }
+}
